The poster checks in the window lifecycle tests cover only quiet moments. Each posting thread has finished before the embedded window is let go, and the last post through that window's poster is made after it is gone. A timer thread in real use posts at any time, including while its window is being removed or is closed and later opened again. Please cover both situations: an embedded window let go while a thread is still posting through it, and a poster kept while its top-level window is closed and reopened. The existing poster expectations must stay as they are.

The poster test makes its posts at moments chosen so that nothing overlaps. Posts 1 and 2 come from a thread that is joined at once, and the test then waits until both have been recorded. Post 3 is sent only after the test has checked that `inner_gone` has expired. At no point does a thread post while the embedded window is being taken out of its parent.

That overlap is the case the poster exists for. The input's caret timer posts from its own thread every 500 ms, and its auto-scroll timer does so every 40 ms, and neither knows when the event thread removes the window. A regression in which a post briefly takes a strong reference to the window would probably pass the present test, because no post is in progress when the references are counted.

The second gap concerns top-level windows. The window header says that a poster follows the window's X window, and a window closed by the window manager can be initialised again with a new one. The present test only drops a poster's target by removing an embedded window. It never closes a top-level window and uses the same poster after the window is opened again.

Both new cases need the recording that the present test builds inline: a mutex, a vector, a subscription that filters on `user_emitted` and the tag, and a lambda that copies the vector under the lock. Writing that out three times would bury the point of each test. I therefore move it into one function, `RecordPosts`, which subscribes to a window and returns a callable giving the posts seen so far. The tag moves to namespace scope as `post_tag`, because the function and all three tests must agree on it.

The inline subscription captures the test's locals by reference. That works while the test body runs, but the subscription belongs to the window, which can live longer than the body because the fixture closes its windows at the end of a test. In `RecordPosts` the mutex and the vector sit in a record held by a `shared_ptr` that both lambdas copy. A late event can then never touch a destroyed mutex, and no explicit `unsubscribe` is needed.

I prefer a callable to a small class because the present test already reads its posts through `seen_now()`. The name and the call syntax stay, so its three waiting and comparing lines keep their wording. Its expected values do not change either: posts 1 and 2 arrive, post 3 is dropped, post 4 arrives, and the comparison is still with 1, 2, 4.

For the overlap I start a thread that owns only the embedded window's poster and posts 0, 1, 2 and so on, about one per millisecond, until it is told to stop. The test first waits until the top-level window has recorded something, so the thread is known to be posting for real. Then it removes the embedded window on the event thread and drops its own reference while the posts go on.

The window must then expire although the thread still runs. The present test checks expiry immediately, but here I wait for it with the usual ten-second limit. The event thread is busy with a stream of posts, and I do not want the check to depend on the exact instant at which a dispatch in progress releases its last reference. A poster that really held the window would keep it alive for the whole wait, since the thread is stopped only afterwards, so the failure is still caught.

The numbers allow a stronger check than expiry alone. Before removal every post should arrive in order, and after removal every post should be dropped, so the record must be an unbroken run starting at 0. If removal happens to fall after 57 posts, the record holds 0 to 56. A record such as 0, 1, 3 would mean that a post was lost while the window was still attached, or that one got through after a dropped one. The test builds the expected run with `std::iota`, sized from the record, so it depends on no particular count.

That comparison must not race with posts still in the queue. I stop and join the thread first, then run an empty call on the event thread. Its event is sent after the last post, so when it returns the earlier ones should have been handled. The same call shows that the top-level window still serves its events after the embedded one has gone. Until the join I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the body early would destroy a joinable thread and terminate the whole test program.

For the reopened window I take the poster once, before the window has been opened at all, and loop over two openings. In each one a thread posts the opening's number and the test waits for a record that equals exactly that number. The window is then closed through the window manager's delete request, and a further post with the negated number is made while there is no X window. In the first round the record is 1, the post of -1 goes nowhere, and in the second round the record must be 2 alone.

Those values separate the likely faults. If the poster still pointed at the first X window after the reopening, the second record would stay empty and the wait would time out. If it saved up posts made while closed and sent them at the next opening, -1 would appear ahead of 2 and the comparison would never hold. For that reason `RecordPosts` subscribes before `Map` in each round: a subscription made only once the window is up could miss such an early arrival. The fresh record per opening also means that the test does not rely on what becomes of older subscriptions when a window closes.

Closing the only window ends the event loop, so each round waits until `has_x_window` is false and the listener has stopped running, and then starts the listener again. Waiting for both avoids calling `start` while the old loop is still finishing. The closed window is also cleared from `windows_`, because there is nothing left in it for the fixture to close. The next `Map` initialises the same window object, which is what makes it a reopening and not a second window.

I considered adding the concurrent posting to the present test instead. That test fixes an exact sequence of four posts and also follows the input's caret timer, so a stream of extra posts would blur what a failure means. Separate tests keep its checks untouched and give each situation its own name in a failing run. Beyond that, the file needs `<numeric>` for `std::iota`, and the opening comment should mention the two situations that are now covered.

@@ -1,7 +1,8 @@
 // Windows opened, closed and opened again on a real desktop: controls attached before their
 // window opens draw once it does, also after it was closed and opened again larger; a window
 // opened as the last one closes, or after, gets its events; threads that post to a window
-// never hold it.
+// never hold it, not even while it is let go under their posts, and reach it again when it
+// is closed and opened again.
 
 #include "tests/support/DesktopWindowTest.h"
 #include "tests/support/EventThread.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,34 @@
         items[static_cast<std::size_t>(i)].text = "Item " + std::to_string(i);
     }
     return items;
+}
+
+// The first word of the user events the tests post; the second is the post's own number.
+constexpr std::int32_t post_tag = 0x706F7374;
+
+// Records the posts the window hands to its subscribers from now on; the returned call gives
+// their numbers in order. The subscription shares the record, so it may outlive the test's body.
+std::function<std::vector<std::int32_t>()> RecordPosts(const std::shared_ptr<lyr::window>& w)
+{
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<std::int32_t> seen;
+    };
+    const auto record = std::make_shared<Record>();
+    w->subscribe(
+        [record](const lyr::event& e) {
+            if (e.internal_event.type == lyr::internal_event_type::user_emitted && e.internal_event.x == post_tag)
+            {
+                std::lock_guard lock(record->mutex);
+                record->seen.push_back(e.internal_event.y);
+            }
+        },
+        lyr::event_type::internal);
+    return [record] {
+        std::lock_guard lock(record->mutex);
+        return record->seen;
+    };
 }
 
 // A dialog is filled before it opens (the message box and the main window's dialogs are). The
@@ -228,24 +258,9 @@
 // blinks goes at once on the thread that let it go, never later on a timer's thread.
 TEST_F(WindowLifecycle, PostersReachTheWindowWithoutHoldingIt)
 {
-    constexpr std::int32_t tag = 0x706F7374;
     const auto top = OpenFocused(400, 300);
     ASSERT_TRUE(top);
-    std::mutex mutex;
-    std::vector<std::int32_t> seen;
-    top->subscribe(
-        [&](const lyr::event& e) {
-            if (e.internal_event.type == lyr::internal_event_type::user_emitted && e.internal_event.x == tag)
-            {
-                std::lock_guard lock(mutex);
-                seen.push_back(e.internal_event.y);
-            }
-        },
-        lyr::event_type::internal);
-    const auto seen_now = [&] {
-        std::lock_guard lock(mutex);
-        return seen;
-    };
+    const auto seen_now = RecordPosts(top);
 
     auto inner = std::make_shared<lyr::window>("window", nullptr);
     auto field = std::make_shared<lyr::input>("text", lyr::input_view::single_line, lyr::input_content::any, 0,
@@ -256,8 +271,8 @@
         inner->set_focused(field); // the caret blinks on its timer's thread from here
     });
     std::thread([own = top->poster(), embedded = inner->poster()] {
-        own->post(tag, 1);
-        embedded->post(tag, 2);
+        own->post(post_tag, 1);
+        embedded->post(post_tag, 2);
     }).join();
     ASSERT_TRUE(tqtest::WaitUntil([&] { return seen_now() == std::vector<std::int32_t>{1, 2}; }, 10s));
 
@@ -269,10 +284,64 @@
     inner.reset();
     EXPECT_TRUE(inner_gone.expired()) << "something still holds the window";
     EXPECT_TRUE(field_gone.expired()) << "something still holds the input";
-    std::thread([kept] { kept->post(tag, 3); }).join(); // the window is gone: dropped
-    top->poster()->post(tag, 4);
+    std::thread([kept] { kept->post(post_tag, 3); }).join(); // the window is gone: dropped
+    top->poster()->post(post_tag, 4);
     ASSERT_TRUE(tqtest::WaitUntil([&] { return seen_now().size() >= 3; }, 10s));
     EXPECT_EQ(seen_now(), (std::vector<std::int32_t>{1, 2, 4}));
 }
 
+// An embedded window let go while a thread is still posting through it goes all the same: the
+// posts made before arrive, in order, and those made after are dropped.
+TEST_F(WindowLifecycle, EmbeddedWindowGoesWhileAThreadPostsThroughIt)
+{
+    const auto top = OpenFocused(400, 300);
+    ASSERT_TRUE(top);
+    auto inner = std::make_shared<lyr::window>("window", nullptr);
+    RunOnEventThread(top, [&] { top->add_control(inner, {20, 20, 320, 220}); });
+    const auto seen_now = RecordPosts(top);
+    std::atomic<bool> stop{false};
+    std::thread posting([&stop, poster = inner->poster()] {
+        for (std::int32_t i = 0; !stop; ++i)
+        {
+            poster->post(post_tag, i);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return !seen_now().empty(); }, 10s));
+
+    const std::weak_ptr<lyr::window> gone = inner;
+    RunOnEventThread(top, [&] { top->remove_control(inner); });
+    inner.reset();
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return gone.expired(); }, 10s)) << "the posting thread holds the window";
+    stop = true;
+    posting.join();
+    RunOnEventThread(top, [] {}); // behind the last post
+    std::vector<std::int32_t> in_order(seen_now().size());
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(seen_now(), in_order);
+}
+
+// A poster kept while its top-level window is closed follows it to its next X window; what is
+// posted in between is dropped, not saved up.
+TEST_F(WindowLifecycle, PosterKeptWhileTheWindowIsClosedReachesItOpenedAgain)
+{
+    const auto w = std::make_shared<lyr::window>("window", nullptr);
+    const auto kept = w->poster();
+    for (const std::int32_t opening : {1, 2})
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const auto seen_now = RecordPosts(w); // before it opens, to see a post saved up
+        ASSERT_TRUE(Map(w, {origin, origin, origin + 300, origin + 200}, lyr::window_style{}));
+        std::thread([&] { kept->post(post_tag, opening); }).join();
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return seen_now() == std::vector<std::int32_t>{opening}; }, 10s));
+
+        peer_->SendDeleteRequest(w->context().wnd);
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return !w->has_x_window() && !lyr::get_listener()->running(); }, 10s));
+        windows_.clear();
+        lyr::get_listener()->start(); // it was the last window
+        std::thread([&] { kept->post(post_tag, -opening); }).join(); // no X window: dropped
+    }
+}
+
 } // namespace
